The banding corrector takes its direction of travel from any difference in y between two points, and a repeated y counts as negative travel. A pen that wavers by a fraction of a point, or holds still, can therefore switch between the positive and negative shift within one stroke, and its correction jumps with it. Let the configuration set, per orientation, how far y must go back before the direction turns, through the keys soPortraitMinimumTravel, soPortraitUpsideDownMinimumTravel, soLandscapeRightMinimumTravel and soLandscapeLeftMinimumTravel. Slow reversals must still turn it eventually. Without these keys, corrections must stay as they are.

The corrector picks one of two shifts for each point, depending on which way the pen travels in y. Today that decision is the single comparison `y > s.lastY`, and the result goes straight into `s.shift`. The comparison has no tolerance, so the smallest decrease in y selects the negative shift, and the smallest increase selects the positive one. A y that is exactly repeated also selects the negative shift, because the comparison is strict.

That matters because the two shifts of an orientation can lie well apart. In landscape left the defaults are -7 for positive travel and -9 for negative travel, so a change of direction moves `h` by 2 points at once. `h` is what gets compared with the bands, so a tiny waver of the pen becomes a much larger change in the input of the correction. A stroke that runs mostly along x is the worst case, since its y carries little except noise.

A concrete case in landscape left, with the first band at 100, shows the size of the effect. Suppose y is 112 after positive travel, and the next point reports 111.8. The first point gives `h` = 112 - 7 = 105, which is 5 from the band. The second counts as negative travel, so `h` = 111.8 - 9 = 102.8, which is 2.8 from the band. The pen has moved by 0.2, but the distance has changed by 2.2.

What I want is hysteresis on the direction: a step against the current direction has to reach a configured length before it counts as a turn. With `soLandscapeLeftMinimumTravel` set to 1, the step from 112 to 111.8 is shorter than 1, so the direction stays positive. `h` is then 111.8 - 7 = 104.8, and the distance to the band at 100 is 4.8. The distance now changes by 0.2, just as the pen did.

The comparison needs a current direction to hold on to, and the state keeps only `lastY`. I therefore replace that field with a small `Travel` value that holds a y and a direction together. They belong together because a y kept from an earlier point only makes sense with the direction in which it was reached. Storing them as one value also means that one cannot be updated without the other.

The important detail is which y to keep when a step back is too short. If I stored every new y, a slow reversal made of small steps would never turn the direction, because each step on its own would stay under the limit. So a short step back leaves the whole `Travel` as it was. With the same limit of 1, the points 112, 111.6, 111.2 and 110.8 are all measured from 112, and the last one lies 1.2 back, so it turns the direction and becomes the new reference. A step onwards always moves the reference along, so the distance back is measured from the furthest point reached and not from some older position.

One alternative is to smooth y before comparing it, but that would delay real turns by an amount that depends on how quickly points arrive, and it would need a second tuning value. Another is to blend the two shifts over a turn, which softens the jump but still lets noise pull the correction about. A minimum travel is expressed in the same unit as y, so it is easy to choose next to the shifts. It also leaves the rest of the calculation alone, since `h` still receives exactly one of the configured shifts.

I make the limit configurable per orientation because the shifts already are. y probably follows the portrait axis of the window whichever way the device is held, so handwriting would run across y in one orientation and along it in another. A single limit would then be a compromise between the two. The lookup gets four more keys named after the existing ones, and a `minimumTravel` switch follows the layout of `shift`. An orientation that is none of the four gets zero. The header describes the nine shift and weight keys, and that description stays true for them, so I document the new keys in the comment at the top of this source.

The default has to be zero, and zero has to mean exactly what happens today. The absolute difference between two values is never less than zero, so the early return in `travelTo` cannot be taken, and the result is simply `y > last.y` together with the new y. The remembered direction then has no influence at all. A repeated y still counts as negative travel in that case. With a positive limit, a repeated y after positive travel keeps the positive direction, which is what a resting pen should do. A negative limit behaves like zero, so I need no separate check for it.

When the result is NaN, the present code returns a zero offset before it stores `lastY`, so such a point leaves no trace for the next one. I keep that order: `travelTo` is const and only computes the new value, and the assignment to `s.last` happens where `lastY` was written. If the method updated the state itself, a point with a NaN result would suddenly affect its successor.

A reset has to clear the direction as well as the y, otherwise the end of one stroke would influence the beginning of the next. It restores y 0 and the positive direction. A first point with a y above 0 already counts as positive travel today, so this start agrees with the usual case. The consequence is that a stroke which begins by going back has to cover the minimum travel before the negative shift applies. I accept that, because the first few points are just as noisy as the later ones.

Tests should cover both sides of the option. Without the new keys, a sequence that rises, falls and repeats a y should give the same offsets as before. With a limit of 1, a step back of 0.2 should keep the positive shift, a run of small steps that adds up to more than 1 should switch to the negative one, and a step of exactly 1 should turn the direction because the comparison is strict. A last case should turn the direction, reset, and check that the next stroke starts as positive. Since the state is shared by the whole process, such tests should set the limits back to zero when they finish.

@@ -1,8 +1,12 @@
 /*
  * Computes a small vertical offset for each new point from its distance to the nearest of a
  * configured list of bands. Configuration fills one state shared by the whole process: the bands,
- * a shift per screen orientation and direction of travel, and a weight. Each corrected point
- * leaves its y there for the next one to tell its direction, so resetting between strokes matters.
+ * a shift per screen orientation and direction of travel, a weight, and per orientation the
+ * minimum travel in y that turns the direction. Corrected points leave a y and a direction there
+ * for the next one to tell its own, so resetting between strokes matters.
+ * The minimum travel is zero unless soPortraitMinimumTravel, soPortraitUpsideDownMinimumTravel,
+ * soLandscapeRightMinimumTravel or soLandscapeLeftMinimumTravel sets it; at zero a point's
+ * direction depends only on the y of the corrected point before it.
  * Until bands are configured the offset is zero.
  */
 #include "quill/QuillScreenBandingPointCorrector.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// What the points so far leave for the next one: the direction of travel, up meaning a growing y,
+// and the y to compare with. That is the last point's y, unless the point went back by less than
+// the minimum travel; then it is the furthest y reached in the current direction.
+struct Travel {
+    float y = 0;
+    bool up = true;
+};
+
 struct BandingState {
     std::vector<double> bands;
     double portraitPositive = 0.0;
@@ -28,7 +40,13 @@
     double landscapeLeftPositive = -7.0;
     double landscapeLeftNegative = -9.0;
     double weight = 2.5;
-    float lastY = 0;  // only y of the last point is ever read
+    // How far y must go back, in points, before the direction turns. Zero or less asks for no
+    // distance at all.
+    double portraitMinimumTravel = 0.0;
+    double upsideDownMinimumTravel = 0.0;
+    double landscapeRightMinimumTravel = 0.0;
+    double landscapeLeftMinimumTravel = 0.0;
+    Travel last;
 
     // Maps a configuration key to the number it sets; null for a key that names none, which the
     // caller then tries as the band list.
@@ -42,7 +60,30 @@
         if (key == "soLandscapeLeftPositive") return &landscapeLeftPositive;
         if (key == "soLandscapeLeftNegative") return &landscapeLeftNegative;
         if (key == "weight") return &weight;
+        if (key == "soPortraitMinimumTravel") return &portraitMinimumTravel;
+        if (key == "soPortraitUpsideDownMinimumTravel") return &upsideDownMinimumTravel;
+        if (key == "soLandscapeRightMinimumTravel") return &landscapeRightMinimumTravel;
+        if (key == "soLandscapeLeftMinimumTravel") return &landscapeLeftMinimumTravel;
         return nullptr;
+    }
+
+    double minimumTravel(long orientation) const {
+        switch (orientation) {
+        case 1: return portraitMinimumTravel;
+        case 2: return upsideDownMinimumTravel;
+        case 3: return landscapeRightMinimumTravel;
+        case 4: return landscapeLeftMinimumTravel;
+        default: return 0.0;
+        }
+    }
+
+    // The travel after a point at y; the caller stores it once the point is corrected. A step back
+    // that is shorter than the minimum changes neither direction nor y, so small steps back add up
+    // until they turn the direction. A step onwards always moves y along.
+    Travel travelTo(float y, long orientation) const {
+        const bool up = y > last.y;  // an equal y counts as a step down
+        if (up != last.up && std::fabs(y - last.y) < minimumTravel(orientation)) return last;
+        return {y, up};
     }
 
     double shift(long orientation, bool up) const {
@@ -86,8 +127,9 @@
     BandingState& s = state();
     if (s.bands.empty()) return {0, 0};
     const float y = static_cast<float>(point.y);
-    const bool up = y > s.lastY;
-    const float h = y + static_cast<float>(s.shift(QuillScreenFacts::statusBarOrientation(), up));
+    const long orientation = QuillScreenFacts::statusBarOrientation();
+    const Travel travel = s.travelTo(y, orientation);
+    const float h = y + static_cast<float>(s.shift(orientation, travel.up));
 
     std::size_t i = 0;
     double c = std::fabs(h - s.bands[0]);
@@ -115,13 +157,14 @@
     // A neighbour at the same position as the band makes the divisor zero and the sine NaN; the
     // point is then left unmoved.
     if (std::isnan(r)) return {0, 0};
-    s.lastY = y;
+    s.last = travel;
     return {0, r};
 }
 
 void QuillScreenBandingPointCorrector::resetCorrector() {
-    // The bands, shifts and weight survive a reset.
-    state().lastY = 0;
+    // The bands, shifts, weight and minimum travels survive a reset. The next stroke starts from
+    // y 0 and the positive direction.
+    state().last = Travel{};
 }
 
 }  // namespace quill
